The EXT manager registers, refuses and picks its slots in its own entry functions, repeating what the shared dispatcher already does for the other managers. The descriptors also end in a row of bare booleans, so a reader has to count positions to learn how one manager differs from another. Bring EXT under the same dispatcher, and let each descriptor state its manager's special rules by name. It should be possible to compare the managers in one place. Callers must notice nothing: results, messages, slot arguments and registration behaviour stay as they are for each manager.

The managers are meant to run from constant descriptors: an entry point reduces a command to an operation code, and dispatch registers, refuses or picks a slot. EXT only half follows this. It has a descriptor, but mw_ext_cmd and mw_ext_cmd2 use it just for do_register and refuse. The rest of the sequence is written out again by hand in those two functions. Any change to the common order of steps therefore has to be made in dispatch and then repeated for EXT.

The descriptor itself is also misleading. EXT is declared as shape::six, and the six shape sends codes 4 and 5 to slots of their own. mw_ext_cmd2 does not do that: it calls a slot only for codes 2 and 3, with zeros for both arguments, and passes every other code except registration to func. So the kind written in the descriptor describes the table layout but not the routing, and nothing in the descriptor warns about the difference.

The second problem is the tail of booleans. The struct ends in store_first, fail_is_minus1, keep_first and quiet_slots, and the initialisers fill them by position. PLIST reads false, false, true, true, while EXT reads false, true and leaves the last two out. To know what either means, I have to go back to the struct and count. A swapped pair of values would compile without complaint and change registration behaviour.

RESOURCE shows how this goes wrong in practice. It sets fail_is_minus1 to true, and the comment above it has to explain that the value has no effect, because the store_first path in do_register returns before the flag is read. A setting that needs a comment saying it does nothing should not be in the descriptor, so RESOURCE keeps only the rule that is really applied to it.

For the booleans I use named bits in a single rules word: STORE_FIRST, ONLY_MINUS1_FAILS, KEEP_FIRST and QUIET_SLOTS. A manager without peculiarities carries 0, and PLIST reads KEEP_FIRST | QUIET_SLOTS. An enum with uint32_t as its underlying type keeps the combined value unsigned, so it initialises the uint32_t member without a narrowing conversion. I place rules right after the shape, so the behaviour comes first and the two message texts last.

Designated initialisers would also label the booleans, but standard C++ only has them from C++20, and nothing in these lines tells me which standard the build uses. The named bits work with any version that already accepts enum class and auto. They also let the plain managers say 0 once instead of spelling out false twice, as GFX, DISPLAY, DPOF and DBOS do today.

For the routing I add a shape named ext. It reads the same mw_ops6_t table as the six shape, but its case in dispatch has slots for codes 2 and 3 only and calls them with zeros. The alternative is to leave EXT as shape::six and add rule bits for "only two slots" and "no arguments". That would put EXT conditions into a branch that DPOF, DBOS and PLIST also run through. A case of its own keeps their path as it is.

mw_ext_cmd needs care, because it never looks at the code. A command ending in 1 goes to func there and does not register a table. The sensor and resource entries already solve the same problem: they pass 0x100, a value that matches neither registration nor a slot. With EXT this value gains a third user, so I give it the name CODE_FUNC and explain it once beside the definition. mw_ext_cmd then calls dispatch with CODE_FUNC, and mw_ext_cmd2 calls it with low16(cmd).

Take mw_ext_cmd2 with the command 0xc1000003, p1 = 7 and p2 = 9 while a table is registered. The code is 3, so the present function calls op[1] with 0 and 0. Under the new lines dispatch sees that code 3 is not registration and that the table is present, enters the ext case and calls op[1] with 0 and 0 as well. The 7 and the 9 are dropped in both versions.

Now take 0xc1000004 with the same parameters. The present function finds that code 4 is neither 1, 2 nor 3 and hands the whole command with 7 and 9 to func. The ext case does exactly the same. Simply sending EXT through the existing six shape would have called op[2] with 7 and 9 instead, and that is the mistake the separate shape prevents.

With no table registered, both EXT entries currently return refuse(EXT) for everything except the registration code in mw_ext_cmd2. In dispatch the null check comes after the registration check and before the switch, which is the same order. EXT does not carry QUIET_SLOTS, so codes 2 and 3 still go through refuse with the text "No EXT was registered." Only PLIST carries that bit, and it keeps its silent -1 for those two codes.

Registration goes through the same function as before. In do_register each boolean test becomes a test of the matching bit. EXT carries ONLY_MINUS1_FAILS, so an init answer of -2 still stores the table and is still returned, while -1 leaves the field alone. EXT has no text for a second registration and no KEEP_FIRST, so a later table still replaces the earlier one. mw_ext_register also depends on this path, and a recorder test relies on it returning 0 for its table.

Some things around the change have to follow. The ext() helper only served the two hand-written entries, so it goes away. The comment on the descriptors about omitted members being false is no longer true, and neither is the remark that EXT chooses slots differently in entries of its own. I replace both with statements about the rules word and the ext shape. The sensor comment keeps its two examples, 0x0803 and 0x0901, since its explanation of 0x100 moves to the constant.

A test should pin down the EXT routing, since that is what moves. Through mw_ext_cmd2, codes 2 and 3 should reach op[0] and op[1] with zeros, and codes 4 and 5 should reach func with the full command and both parameters. Through mw_ext_cmd, a command ending in 1 should reach func and leave mw_ctx.ext unchanged. For registration, an init answer of -2 should leave the table registered for EXT but not for DPOF, and a second PLIST table should be refused with the first one still in place.

@@ -10,19 +10,28 @@
 // Runs the managers from constant descriptors, each pointing at the context field that holds the
 // registered table. The entry points reduce a command to an operation code and pass both to
 // dispatch, which registers on code 1, refuses while no table is present and otherwise picks a
-// slot by shape. Slots get only the two parameters, func also the whole command. EXT has two
-// entries of its own that share registration and refusal but choose slots differently.
-enum class shape { two, six, seven };
+// slot by shape. Slots get only the two parameters, func also the whole command. The ext shape
+// reads the same table as six but routes fewer codes to slots.
+enum class shape { two, six, seven, ext };
+
+// What sets a manager apart from the plain ones: the bits of manager::rules.
+enum rule : uint32_t {
+  STORE_FIRST = 1u << 0,        // the table is stored before init runs, whatever init answers
+  ONLY_MINUS1_FAILS = 1u << 1,  // only an init answer of -1 keeps the table out; else any negative
+  KEEP_FIRST = 1u << 2,         // a second registration is refused without a text
+  QUIET_SLOTS = 1u << 3,        // codes 2 and 3 refuse without a text
+};
+
+// An operation code that matches neither registration nor a slot of any shape, so it leads to
+// func. Entry points pass it for commands whose low bits are not a manager code.
+const uint32_t CODE_FUNC = 0x100;
 
 struct manager {
   const void **table;  // the context field
   shape kind;
+  uint32_t rules;       // rule bits; 0 for a plain manager
   const char *missing;  // null: fail without a text
-  const char *again;    // null: a second registration replaces the first
-  bool store_first;     // the resource manager stores before calling init
-  bool fail_is_minus1;  // only -1 refuses (EXT, resource); else any negative
-  bool keep_first;      // a second registration is refused without a text
-  bool quiet_slots;     // codes 2 and 3 refuse without a text
+  const char *again;    // null: a second registration replaces the first, unless KEEP_FIRST
 };
 
 int refuse(const manager &m)
@@ -42,20 +51,20 @@
     printk("%s", m.again);
     return -1;
   }
-  if (*m.table && m.keep_first)
+  if (*m.table && (m.rules & KEEP_FIRST))
     return -1;
   // Every shape starts with init.
   int (*init)(void) = *static_cast<int (*const *)(void)>(table);
   // The table is in place while init runs, so commands sent from there already reach it, and it
   // stays registered even if init fails.
-  if (m.store_first) {
+  if (m.rules & STORE_FIRST) {
     *m.table = table;
     return init ? init() : 0;
   }
   int rc = init ? init() : 0;
   // An init answer of -2 keeps the table out of most managers, but EXT stores it and still returns
   // -2. After a refusal the field keeps what it held before.
-  if (m.fail_is_minus1 ? rc != -1 : rc >= 0)
+  if ((m.rules & ONLY_MINUS1_FAILS) ? rc != -1 : rc >= 0)
     *m.table = table;
   return rc;
 }
@@ -74,8 +83,16 @@
   if (code == 1)
     return do_register(m, mw_cmd_ptr<const void>(p1));
   if (*m.table == nullptr)
-    return m.quiet_slots && (code == 2 || code == 3) ? -1 : refuse(m);
+    return (m.rules & QUIET_SLOTS) && (code == 2 || code == 3) ? -1 : refuse(m);
   switch (m.kind) {
+  case shape::ext: {
+    auto t = static_cast<const mw_ops6_t *>(*m.table);
+    // These two slots are called with zeros in place of p1 and p2. Codes 4 and 5 go to func here,
+    // unlike in the six shape.
+    if (code == 2 || code == 3)
+      return call(t->op[code - 2], 0, 0);
+    return call_func(t->func, cmd, p1, p2);
+  }
   case shape::two: {
     auto t = static_cast<const mw_ops2_t *>(*m.table);
     return call_func(t->func, cmd, p1, p2);
@@ -99,39 +116,29 @@
   return -1;
 }
 
-// Descriptor members left out at the end are false, so keep_first and quiet_slots are off here.
+// The plain managers: a second registration is refused with a text, and any negative init answer
+// keeps the table out.
 const manager GFX = {
-    &mw_ctx.gfx, shape::seven, "No Graphics was registered.", "Graphics has been registered.", false, false};
+    &mw_ctx.gfx, shape::seven, 0, "No Graphics was registered.", "Graphics has been registered."};
 const manager DISPLAY = {
-    &mw_ctx.display, shape::seven, "No Display was registered.", "Display has been registered.",
-    false,           false};
-const manager YUVIMG = {&mw_ctx.yuvimg,
-                        shape::seven,
-                        "No YUV image manager was registered.",
-                        "YUV image manager has been registered.",
-                        false,
-                        false};
-const manager SENSOR = {&mw_ctx.sensor_img,
-                        shape::seven,
-                        "No Sensor image manager was registered.",
-                        "Sensor image manager has been registered.",
-                        false,
-                        false};
-// With no text for a second registration and keep_first off, a later table replaces the earlier
-// one. The fail_is_minus1 flag has no effect here, because the store_first path returns before it
-// is read.
-const manager RESOURCE = {&mw_ctx.resource, shape::two, nullptr, nullptr, true, true};
-const manager DPOF = {&mw_ctx.dpof, shape::six, "No DPOF was registered.", "DPOF has been registered.",
-                      false,        false};
-const manager DBOS = {&mw_ctx.dbos, shape::six, "No DBOS was registered.", "DBOS has been registered.",
-                      false,        false};
+    &mw_ctx.display, shape::seven, 0, "No Display was registered.", "Display has been registered."};
+const manager YUVIMG = {
+    &mw_ctx.yuvimg, shape::seven, 0,
+    "No YUV image manager was registered.", "YUV image manager has been registered."};
+const manager SENSOR = {
+    &mw_ctx.sensor_img, shape::seven, 0,
+    "No Sensor image manager was registered.", "Sensor image manager has been registered."};
+const manager DPOF = {
+    &mw_ctx.dpof, shape::six, 0, "No DPOF was registered.", "DPOF has been registered."};
+const manager DBOS = {
+    &mw_ctx.dbos, shape::six, 0, "No DBOS was registered.", "DBOS has been registered."};
+// With no text for a second registration and no KEEP_FIRST, a later table replaces the earlier
+// one. The same holds for EXT.
+const manager RESOURCE = {&mw_ctx.resource, shape::two, STORE_FIRST, nullptr, nullptr};
+const manager EXT = {&mw_ctx.ext, shape::ext, ONLY_MINUS1_FAILS, "No EXT was registered.", nullptr};
 // The first table stays: a second one gets -1 without a message.
 const manager PLIST = {
-    &mw_ctx.playlist, shape::six, "No Playlist was registered.", nullptr, false, false, true, true};
-const manager EXT = {&mw_ctx.ext, shape::six, "No EXT was registered.", nullptr, false, true};
-
-// Callers test mw_ctx.ext for null before they use the result.
-const mw_ops6_t *ext() { return static_cast<const mw_ops6_t *>(mw_ctx.ext); }
+    &mw_ctx.playlist, shape::six, KEEP_FIRST | QUIET_SLOTS, "No Playlist was registered.", nullptr};
 
 uint32_t low16(mw_cmd_t cmd) { return cmd & 0xffffu; }
 
@@ -150,16 +157,15 @@
 
 int mw_sensor_img_cmd(mw_cmd_t cmd, int32_t p1, int32_t p2)
 {
-  // The value 0x100 matches neither registration nor a slot, so it leads to func. Thus 0x0803
-  // becomes code 3 and runs op[1], while 0x0901 goes to func instead of registering a table.
-  uint32_t code = (cmd & 0xff00u) == 0x0800u ? (cmd & 0xffu) : 0x100u;
+  // 0x0803 becomes code 3 and runs op[1], while 0x0901 goes to func instead of registering a table.
+  uint32_t code = (cmd & 0xff00u) == 0x0800u ? (cmd & 0xffu) : CODE_FUNC;
   return dispatch(SENSOR, cmd, p1, p2, code);
 }
 
 int mw_resource_cmd(mw_cmd_t cmd, int32_t p1, int32_t p2)
 {
   // Only the register code is a manager code; the rest goes to func.
-  uint32_t code = low16(cmd) == 1 ? 1 : 0x100u;
+  uint32_t code = low16(cmd) == 1 ? 1 : CODE_FUNC;
   return dispatch(RESOURCE, cmd, p1, p2, code);
 }
 
@@ -173,25 +179,8 @@
 
 // Does not look at the code at all: even a command ending in 1 is passed to func, so registration
 // has to come through mw_ext_cmd2 or mw_ext_register.
-int mw_ext_cmd(mw_cmd_t cmd, int32_t p1, int32_t p2)
-{
-  if (mw_ctx.ext == nullptr)
-    return refuse(EXT);
-  return call_func(ext()->func, cmd, p1, p2);
-}
+int mw_ext_cmd(mw_cmd_t cmd, int32_t p1, int32_t p2) { return dispatch(EXT, cmd, p1, p2, CODE_FUNC); }
 
-int mw_ext_cmd2(mw_cmd_t cmd, int32_t p1, int32_t p2)
-{
-  uint32_t code = low16(cmd);
-  if (code == 1)
-    return do_register(EXT, mw_cmd_ptr<const void>(p1));
-  if (mw_ctx.ext == nullptr)
-    return refuse(EXT);
-  // These two slots are called with zeros in place of p1 and p2. Codes 4 and 5 go to func here,
-  // unlike in the six shape of dispatch.
-  if (code == 2 || code == 3)
-    return call(ext()->op[code - 2], 0, 0);
-  return call_func(ext()->func, cmd, p1, p2);
-}
+int mw_ext_cmd2(mw_cmd_t cmd, int32_t p1, int32_t p2) { return dispatch(EXT, cmd, p1, p2, low16(cmd)); }
 
 int mw_ext_register(const mw_ops6_t *ops) { return do_register(EXT, ops); }
